The animation tests compare the skinned model with a worked-out pose at one moment only, 250 ms into the range. At the later moments, after a loop, at the held end and during a blend, they look at joint values, so skinning that went wrong there would pass. The child's corner normal is not checked in that one pose either.

Please have these tests check where the vertices and normals end up in those situations too, and for joints without keys. Also cover the full range, a three-joint chain, and reaching one moment at different step sizes, speeds and starts.

The animation tests run through several stages: the clock, the key interpolation, the joint matrices and finally the in-place skinning of vertices and normals. What the game draws is the result of the last stage. The present assertions mostly stop at the second one, because they read `animTranslation` and `animRotation` from the skeleton and go no further.

The exception is the interpolation test. After the first quarter second it works out the pose by hand and compares three vertices and two corner normals with it. Half a second later, at 750 ms, it checks only the two translations. The looping test ends on the root translation, and the blending loop ends on the root translation and the z component of the root rotation.

The non-looping test does read a vertex, but it compares `vertices[1]` with a copy of itself taken one step earlier. That shows the pose is stable, not that it is right. If the last pose were skinned wrongly and then held, `held` would carry the wrong position and the comparison would still succeed.

Even the hand-worked pose has a hole. It checks `normals[0]`, which follows the root, and `normals[2]`, which follows no joint, but it skips `normals[1]`, the corner on the child. That is the only normal that passes through two joints, so it is the one most worth having.

The formulas already written for 250 ms hold for the whole animation, with three inputs: the root's angle about z, its offset along x and the child's offset along z. The child's 90 degrees about x is constant, since it comes from a single rotation key. I therefore turn that block into a fixture member, `ExpectPose`, which takes those three numbers and checks all vertices and corner normals.

The alternative is to copy the sines and cosines into each test. That would repeat the same derivation many times, and a slip in one copy would be hard to spot. A call such as `ExpectPose(90, 10, 3, "last pose")` can be checked against the key values by eye. Comparing with the `absolute` matrices of the skeleton would be shorter still, but then a mistake in those matrices would appear on both sides of the comparison.

At 250 ms the inputs are 22.5 degrees, 2.5 and 1. The present lines expect the root vertex near (3.424, 0.383, 0) and the child vertex near (0.587, 4.619, 2), and the helper expects exactly the same with the same tolerance. It also expects the child corner normal to be (cos, sin, 0). The normal starts along x, which is the axis the child turns about, so only the root's rotation changes it.

At 750 ms the inputs are 67.5 degrees, 7.5 and 2. The present lines accept any vertex positions there as long as the translations are right. The new check wants the root vertex near (7.883, 0.924, 0) and the child vertex near (2.881, 1.913, 3). At the end of the range the root vertex has to be at (10, 1, 0) and the child vertex at (5, 0, 4), which gives the later `held` comparison a verified starting point.

The looping test is a good place for two calls, one just before the wrap and one just after. At 990 ms the child has travelled 490 of the 500 ms between its translation keys, so its offset is 1 + 2 * 0.98 = 2.96. After the wrap to 100 ms it has to be back at 1, with the root at 9 degrees and 1 unit along x. A child left on its later key would show up here, while the present root-only check would miss it.

For the blend, the source pose is at 500 ms and the target is the first key. The child has the same offset and rotation in both, so its offset stays 1 while the root eases from 45 degrees and 5 units to zero. The existing `expected` factors give both root values directly. One more call after the blend covers the first frame of normal playback, and a quarter second after `RestartAnim` the pose has to equal the one at 250 ms.

One new test walks the range in eight steps of 0.125 s. I choose that step because it and the resulting milliseconds are exact in binary, so the clock can be compared without accumulated rounding. It plays without looping, so the last step lands on the end itself and does not depend on whether reaching the end exactly counts as a wrap.

A second new test reaches 750 ms in several ways: in one step, in six small ones, at half and double speed, and from a later start. The other calls to `SetAnimation` in these tests use 1000 ms per second, so a speed that was ignored would go unnoticed. It checks the clock and then the points, because in-place skinning must not let the route leave a trace in the result.

Two cases do not fit the helper. The model with cleared keys has no 90 degree turn on the child, so its expected values are written out: with the root moved 3 units, the vertices are at (4, 0, 0) and (3, 6, 0). That test has not moved the points out of joint space before, so `UpdateSkeleton` and `UpdatePoints` are enough and a `RevertPoints` would be wrong. The other case is a grandchild without keys, which has to inherit both ancestors' motion; its vertex lies 3 units from the child's joint and so ends at z = 4 at 250 ms.

The expected values follow from the fixture's keys and from the documented contract of the model class, so I expect the checks to pass as the program stands, though they still have to be run. The one behaviour I infer is that a joint past its last key keeps that key, which is probably what "the last pose holds" already relies on. Inside `ExpectPose` a `SCOPED_TRACE` names the situation, so that a failure in a shared line can still be traced to its caller.

@@ -28,6 +28,23 @@
         m.Animate(seconds);
         m.UpdateSkeleton();
         m.UpdatePoints();
+    }
+    // Checks all vertices and corner normals against a pose worked out by hand: the root
+    // turned by `rootDegrees` about z and moved `rootX` along x; the child, 5 units up the
+    // root's y axis, moved `childZ` along z and turned by 90 degrees about x (its only
+    // rotation key).
+    void ExpectPose(double rootDegrees, double rootX, double childZ, const char* what) const {
+        SCOPED_TRACE(what);
+        const double angle = rootDegrees * kPi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        ExpectNear(m.vertices[0].position, c + rootX, s, 0, "root vertex");
+        // Child vertex (0,1,0) in joint space -> (0,0,1) -> (0,5,childZ + 1) in root space.
+        ExpectNear(m.vertices[1].position, -5 * s + rootX, 5 * c, childZ + 1, "child vertex");
+        ExpectNear(m.vertices[2].position, 2, 2, 2, "free vertex");
+        // The normals start along x, the axis the child turns about: only the root turns them.
+        ExpectNear(m.triangles[0].normals[0], c, s, 0, "root corner normal");
+        ExpectNear(m.triangles[0].normals[1], c, s, 0, "child corner normal");
+        ExpectNear(m.triangles[0].normals[2], 1, 0, 0, "free corner normal");
     }
     MS3D m;
 };
@@ -99,29 +116,24 @@
     ExpectNear(m.skeleton[1].animTranslation, 0, 0, 1, "child translation");
     EXPECT_NEAR(m.skeleton[1].animRotation.x, std::sin(kPi / 4), 1e-6);
 
-    // Predicted pose: root turns by 22.5 degrees about z and moves (2.5,0,0); the child adds
-    // its bind offset (0,5,0), its key (0,0,1) and 90 degrees about x.
-    const double c = std::cos(22.5 * kPi / 180), s = std::sin(22.5 * kPi / 180);
-    ExpectNear(m.vertices[0].position, c + 2.5, s, 0, "root vertex");
-    // Child vertex (0,1,0) in joint space -> (0,0,1) -> (0,5,2) in root space.
-    ExpectNear(m.vertices[1].position, -5 * s + 2.5, 5 * c, 2, "child vertex");
-    ExpectNear(m.vertices[2].position, 2, 2, 2, "free vertex");
-    ExpectNear(m.triangles[0].normals[0], c, s, 0, "root corner normal");
-    ExpectNear(m.triangles[0].normals[2], 1, 0, 0, "free corner normal");
+    ExpectPose(22.5, 2.5, 1, "points at 250");
 
     Step(0.5); // 750 ms: child between its keys, root rotated 67.5 degrees
     ExpectNear(m.skeleton[1].animTranslation, 0, 0, 2, "child translation at 750");
     ExpectNear(m.skeleton[0].animTranslation, 7.5, 0, 0, "root translation at 750");
+    ExpectPose(67.5, 7.5, 2, "points at 750");
 }
 
 TEST_F(TwoJoint, LoopingDropsTheOvershoot) {
     m.SetAnimation(0.1, 1, 1000, true, false); // 100 to 1000 ms
     Step(0.89);
     EXPECT_FLOAT_EQ(m.currentTime, 990.0f);
+    ExpectPose(89.1, 9.9, 2.96, "points before the wrap");
     Step(0.02);
     EXPECT_EQ(m.currentTime, m.startTime);
     EXPECT_EQ(m.skeleton[0].translationKeyIndex, 1);
     ExpectNear(m.skeleton[0].animTranslation, 1, 0, 0, "pose at the start again");
+    ExpectPose(9, 1, 1, "points after the wrap"); // the child is back at its first key
 }
 
 TEST_F(TwoJoint, WithoutLoopTheLastPoseHolds) {
@@ -131,6 +143,7 @@
     EXPECT_EQ(m.currentTime, 1000.0f);
     ExpectNear(m.skeleton[0].animTranslation, 10, 0, 0, "last translation");
     EXPECT_NEAR(m.skeleton[0].animRotation.z, std::sin(kPi / 4), 1e-9);
+    ExpectPose(90, 10, 3, "last pose");
     const VECTOR3D held = m.vertices[1].position;
     Step(0.5);
     EXPECT_EQ(m.currentTime, 1000.0f);
@@ -138,6 +151,9 @@
     m.RestartAnim();
     EXPECT_EQ(m.currentTime, 0.0f);
     EXPECT_EQ(m.skeleton[0].rotationKeyIndex, 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(m.currentTime, 250.0f);
+    ExpectPose(22.5, 2.5, 1, "points after the restart");
 }
 
 TEST_F(TwoJoint, BlendingEasesOverHalfASecond) {
@@ -155,12 +171,16 @@
         // From 45 degrees about z towards the first key (identity).
         const double angle = 45.0 * (1 - expected[i]) * kPi / 180 / 2;
         EXPECT_NEAR(m.skeleton[0].animRotation.z, std::sin(angle), 1e-6) << i;
+        // The child stood at its first key already, so only the root moves.
+        SCOPED_TRACE(::testing::Message() << "blend step " << i);
+        ExpectPose(45.0 * (1 - expected[i]), 5 * (1 - expected[i]), 1, "blended points");
     }
     EXPECT_FALSE(m.blending);
     EXPECT_EQ(m.blendFactor, 1.0f);
     Step(0.1);
     EXPECT_FLOAT_EQ(m.currentTime, 100.0f);
     ExpectNear(m.skeleton[0].animTranslation, 1, 0, 0, "playing again");
+    ExpectPose(9, 1, 1, "points playing again");
 }
 
 TEST_F(TwoJoint, RevertPointsUndoesUpdatePoints) {
@@ -182,6 +202,66 @@
         ExpectNear(m.triangles[0].normals[c], normals[c].x, normals[c].y, normals[c].z, "normal");
 }
 
+TEST_F(TwoJoint, PointsFollowThePoseThroughTheWholeRange) {
+    m.SetAnimation(0, 1, 1000, false, false);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step(0.125);
+        const double t = i * 0.125; // seconds, exact in binary
+        EXPECT_FLOAT_EQ(m.currentTime, static_cast<float>(t * 1000));
+        // The child waits at its first key until 0.5 s, then moves 2 units in half a second.
+        const double childZ = t <= 0.5 ? 1.0 : 1.0 + 4 * (t - 0.5);
+        ExpectPose(90 * t, 10 * t, childZ, "whole range");
+    }
+}
+
+// However the clock gets to 750 ms, the points are the same.
+TEST_F(TwoJoint, PointsDependOnTheClockAlone) {
+    struct Way {
+        const char* name;
+        double startFrame;
+        double speed;
+        double seconds; // per step
+        int steps;
+    };
+    const Way ways[] = {
+        {"one step", 0.0, 1000.0, 0.75, 1},
+        {"small steps", 0.0, 1000.0, 0.125, 6},
+        {"half speed", 0.0, 500.0, 0.5, 3},
+        {"double speed", 0.0, 2000.0, 0.375, 1},
+        {"later start", 0.25, 1000.0, 0.25, 2},
+    };
+    for (const Way& way : ways) {
+        m.SetAnimation(way.startFrame, 1, way.speed, true, false);
+        for (int i = 0; i < way.steps; ++i)
+            Step(way.seconds);
+        EXPECT_FLOAT_EQ(m.currentTime, 750.0f) << way.name;
+        ExpectPose(67.5, 7.5, 2, way.name);
+    }
+}
+
+TEST(Skeleton, AGrandchildFollowsBothOfItsAncestors) {
+    MS3DModelDesc d = TwoJointModel();
+    MS3DModelDesc::Joint hand;
+    hand.name = "hand";
+    hand.parentName = "child";
+    hand.position = {0, 1, 0};
+    d.joints.push_back(hand);
+    d.vertices.push_back({{0, 8, 0}, 2});
+    MS3D m;
+    ASSERT_TRUE(LoadBytes(&m, Encode(d)));
+    m.InitialSetup();
+    EXPECT_EQ(m.skeleton[2].parent, 1);
+    ExpectNear(m.vertices[3].position, 0, 2, 0, "joint space");
+    m.SetAnimation(0, 1, 1000, true, false);
+    m.Animate(0.25);
+    m.UpdateSkeleton();
+    m.UpdatePoints();
+    // (0,2,0) -> (0,3,0) in the child's space -> (0,5,4) in root space.
+    const double c = std::cos(22.5 * kPi / 180), s = std::sin(22.5 * kPi / 180);
+    ExpectNear(m.vertices[3].position, -5 * s + 2.5, 5 * c, 4, "grandchild vertex");
+}
+
 TEST(Skeleton, JointsWithoutKeysKeepTheirPose) {
     MS3DModelDesc d = TwoJointModel();
     d.joints[0].rotationKeys.clear();
@@ -196,4 +276,12 @@
     ExpectNear(m.skeleton[0].animTranslation, 3, 0, 0, "translation keys only");
     EXPECT_EQ(m.skeleton[0].animRotation.w, 1.0);
     ExpectNear(m.skeleton[1].animTranslation, 0, 0, 0, "no keys");
-}
+    // The points are still in joint space from the set-up, so there is nothing to revert.
+    m.UpdateSkeleton();
+    m.UpdatePoints();
+    ExpectNear(m.vertices[0].position, 4, 0, 0, "root vertex");
+    ExpectNear(m.vertices[1].position, 3, 6, 0, "child vertex");
+    ExpectNear(m.vertices[2].position, 2, 2, 2, "free vertex");
+    for (int c = 0; c < 3; ++c)
+        ExpectNear(m.triangles[0].normals[c], 1, 0, 0, "normal");
+}
